PngIccProfileReader::read hands back an embedded profile once its bytes are intact, without asking whether the profile can apply to the picture. A PNG can carry a CMYK printer profile, a device link, an abstract or named-colour profile, an RGB profile on a greyscale picture, or a greyscale profile on a colour one. The PNG format permits none of these, and a caller that applies one gets wrong colours or a failed conversion. Such profiles should read as none, with a logged reason. Headers with unrecognised values, and pictures whose colour type cannot be determined, should still be accepted.

The reader currently answers one question, which is whether the profile bytes arrived undamaged. The comment at the top says so: the chunk's checksum is verified, the contents are inflated, and the result is compared with the size the profile declares. Nothing there considers what the profile describes, and read() returns whatever inflateProfile produces.

That matters because the PNG format restricts what an embedded profile may be. A picture with colour type 2, 3 or 6 needs an RGB profile, and a picture with colour type 0 or 4 needs a greyscale one. A PNG never holds CMYK or Lab samples, so a profile for those spaces cannot be used to interpret its pixels. The failure then probably surfaces later, in the code that builds a colour transform, where the cause is harder to see.

The information needed is cheap to get. An ICC header keeps its profile class in the four bytes at offset 12 and its data colour space in the four bytes at offset 16. On the PNG side, IHDR is the first chunk, so its type sits at byte 12 of the file and the colour type at byte 25. That is the 8-byte signature, a 4-byte length, a 4-byte type, 8 bytes of dimensions and one byte of bit depth.

I split the check in two, because the two halves depend on different things. Whether a profile is a device link or describes CMYK can be decided from the profile alone, so that test belongs in inflateProfile. Whether an RGB profile sits on a greyscale picture also needs the colour type, which inflateProfile does not receive. Its declaration in the class takes only the chunk and the file name, and I want to leave the header alone, so read() makes that comparison.

To learn the colour type, read() peeks at the first 26 bytes before it starts the search. Peeking is preferable to reading because findProfileChunk expects to consume the signature itself and then stand at the first chunk. With a peek the device does not move, so the search begins where it does today. I extend the comment at the signature check, since that dependency is now worth stating.

The alternative is to capture the colour type inside findProfileChunk while it walks the chunks. That function returns only the chunk's data, so the value would need a changed declaration or some shared state. A fixed offset is enough here, because a conforming PNG always starts with IHDR. If the first chunk has another type, or the file is too short, the picture's colours count as unknown and no mismatch is reported.

Inside inflateProfile the class and colour space are judged on the pass that completes the 128-byte header. The condition compares filled, the size before the pass, with the size after it, so the test runs at most once per profile. An unsuitable profile then leaves the loop at once. As the comment beside the resize illustrates, the first pass yields up to 65536 bytes, whereas the ceiling is 32 MiB, so a large device link is not inflated to the end merely to be refused.

Leaving the loop early has one consequence. The status is usually still Z_OK at that point, and the test after the loop treats anything other than Z_STREAM_END as damaged data. The new branch therefore has to come before that test, or the log would give the wrong reason. It sits after inflateEnd, so the decompressor's memory is released on this path as well.

Consider a sound 3000-byte printer profile with class prtr and colour space CMYK. Under the present code it inflates to Z_STREAM_END, its size agrees with its header, and read() returns all 3000 bytes. Under the new code the first pass takes the size from 0 to 3000, the header is complete, and the colour space matches an entry in the list of foreign spaces. The loop stops, the log says that its CMYK colours cannot occur in a PNG picture, and the result is empty.

Now take a greyscale PNG, with 0 at byte 25, that embeds an ordinary RGB display profile. Today the profile is returned. With the change, inflateProfile still returns it, because an RGB display profile is fine in itself, but read() compares the two and refuses it as made for RGB while the picture is greyscale. The same profile on a picture of colour type 2 is returned as before. A palette picture, colour type 3, counts as colour because its palette entries are RGB.

I keep the rules to values I can name. If the class or colour space is something the code does not recognise, the profile passes this check, and whatever parses it later can decide. A strict rule that accepts only RGB and GRAY would be shorter, but it would also turn away headers with blank or unusual fields that are accepted today. The aim is to refuse profiles known to be inapplicable, not to become a full ICC validator.

A profile that inflates to fewer than 128 bytes never reaches the class test, so it is still left to the checks that follow the loop. When inflateProfile has already refused a profile, read() receives an empty array. Taking four bytes from an empty array gives an empty value that equals neither RGB nor GRAY, so no second warning is logged and the empty result simply passes through.

What callers notice is limited to the profiles described here: they now give an empty result and a warning where they used to give bytes. That fits the contract the class already states, where a rejected profile reads as none and the picture itself still shows. A file that has both an unsuitable header and damage further along may now be logged for its kind rather than for the damage, but the result is empty either way.

Tests should pin down both halves. One group embeds profiles of class link, abst and nmcl, and one with the CMYK colour space, and expects an empty result for each. A second group crosses RGB and GRAY profiles with colour types 0, 2, 3, 4 and 6, and expects the bytes back only where they agree. Two more cases guard the leniency: a profile with unrecognised header fields, and an RGB profile in a file whose first chunk is not IHDR, should both still be returned.

@@ -1,9 +1,10 @@
 /*
  * Extracts the ICC colour profile embedded in a PNG file. The search walks the chunks up to the
  * picture data and verifies the profile chunk's checksum; the second stage then inflates its
- * contents and compares the result with the size the profile itself declares. A file that is no
- * PNG or has no profile gives an empty result quietly, while an unreadable file or a rejected
- * profile is also logged.
+ * contents and compares the result with the size the profile itself declares. A profile that cannot
+ * apply to the picture, such as a CMYK one or an RGB one in a greyscale file, is rejected too. A
+ * file that is no PNG or has no profile gives an empty result quietly, while an unreadable file or
+ * a rejected profile is also logged.
  */
 #include "project/PngIccProfileReader.h"
 
@@ -24,11 +25,80 @@
 const quint32 pngIccLargestChunkLength = 0x7fffffffu;
 const int pngIccLongestName = 79;
 const int pngIccHeaderBytes = 128;
+// The ICC header names the profile's class and the colour space of its data by 4 characters each.
+const int pngIccClassOffset = 12;
+const int pngIccColourSpaceOffset = 16;
+// In the PNG file, the 8-byte signature and a 4-byte length precede the first chunk's type. In the
+// IHDR chunk the width, the height (4 bytes each) and the bit depth precede the colour type.
+const int pngIccFirstTypeOffset = 12;
+const int pngIccColourTypeOffset = 25;
+
+// The colour spaces ICC defines besides RGB and GRAY, without the "2CLR" to "FCLR" family. The
+// samples of a PNG picture are in none of them.
+const char *const pngIccForeignSpaces[] = {"CMYK", "CMY ", "Lab ", "XYZ ", "Luv ",
+                                           "YCbr", "Yxy ", "HSV ", "HLS "};
+
+enum class PngIccColours { Unknown, Grey, Rgb };
 
 void pngIccIgnored(const QString &fileName, const QString &reason)
 {
     LOG_WARNING("project_asset-manager")
         << QStringLiteral("The colour profile embedded in %1 is ignored: %2.").arg(fileName, reason);
+}
+
+// What the picture's samples are, by the IHDR chunk that starts every sound PNG file. It only peeks,
+// so the device stays at the signature.
+PngIccColours pngIccPictureColours(QIODevice &file)
+{
+    const QByteArray start = file.peek(pngIccColourTypeOffset + 1);
+    if (start.size() <= pngIccColourTypeOffset || start.mid(pngIccFirstTypeOffset, 4) != "IHDR")
+        return PngIccColours::Unknown;
+    switch (start.at(pngIccColourTypeOffset)) {
+    case 0: // Greyscale.
+    case 4: // Greyscale with alpha.
+        return PngIccColours::Grey;
+    case 2: // RGB.
+    case 3: // A palette, whose entries are RGB.
+    case 6: // RGB with alpha.
+        return PngIccColours::Rgb;
+    default:
+        return PngIccColours::Unknown;
+    }
+}
+
+// Why no PNG picture can use a profile with this header; empty when one can. Values that are not
+// recognised pass: they are left to whoever parses the profile.
+QString pngIccUnsuitableKind(const QByteArray &profile)
+{
+    const QByteArray profileClass = profile.mid(pngIccClassOffset, 4);
+    if (profileClass == "link")
+        return QStringLiteral("it links two devices and describes no picture");
+    if (profileClass == "abst")
+        return QStringLiteral("it is an abstract profile and describes no picture");
+    if (profileClass == "nmcl")
+        return QStringLiteral("it only lists named colours");
+
+    const QByteArray space = profile.mid(pngIccColourSpaceOffset, 4);
+    bool foreign = space.endsWith("CLR");
+    for (const char *foreignSpace : pngIccForeignSpaces)
+        foreign = foreign || space == foreignSpace;
+    if (foreign) {
+        return QStringLiteral("its %1 colours cannot occur in a PNG picture")
+            .arg(QString::fromLatin1(space.trimmed()));
+    }
+    return QString();
+}
+
+// Why the profile does not go with this very picture; empty when nothing speaks against it. An
+// empty profile matches any picture.
+QString pngIccMismatch(const QByteArray &profile, PngIccColours picture)
+{
+    const QByteArray space = profile.mid(pngIccColourSpaceOffset, 4);
+    if (picture == PngIccColours::Grey && space == "RGB ")
+        return QStringLiteral("it is made for RGB but the picture is greyscale");
+    if (picture == PngIccColours::Rgb && space == "GRAY")
+        return QStringLiteral("it is made for greyscale but the picture is in colour");
+    return QString();
 }
 
 } // namespace
@@ -40,14 +110,25 @@
         pngIccIgnored(fileName, file.errorString());
         return QByteArray();
     }
+    // Taken first, because the search moves the device on.
+    const PngIccColours picture = pngIccPictureColours(file);
     const std::optional<QByteArray> chunk = findProfileChunk(file, fileName);
-    return chunk ? inflateProfile(*chunk, fileName) : QByteArray();
+    if (!chunk)
+        return QByteArray();
+    const QByteArray profile = inflateProfile(*chunk, fileName);
+    const QString mismatch = pngIccMismatch(profile, picture);
+    if (!mismatch.isEmpty()) {
+        pngIccIgnored(fileName, mismatch);
+        return QByteArray();
+    }
+    return profile;
 }
 
 // The iCCP chunk's data, checksum verified; none when there is no sound one before the picture data.
 std::optional<QByteArray> PngIccProfileReader::findProfileChunk(QIODevice &file, const QString &fileName)
 {
-    // The signature read leaves the device at the first chunk, where the loop expects it.
+    // read() has only peeked so far, so the signature is still ahead. Reading it leaves the device
+    // at the first chunk, where the loop expects it.
     if (file.read(sizeof(pngIccSignature)) != QByteArray::fromRawData(pngIccSignature, sizeof(pngIccSignature)))
         return std::nullopt;
     const qint64 fileSize = file.size();
@@ -100,7 +181,8 @@
 }
 
 // The chunk holds the profile's name (1 to 79 characters), a zero, the compression method (0,
-// zlib) and the compressed profile.
+// zlib) and the compressed profile. A profile of a kind that no PNG picture can use is refused as
+// soon as its header is inflated.
 QByteArray PngIccProfileReader::inflateProfile(const QByteArray &chunk, const QString &fileName)
 {
     const int nameEnd = chunk.indexOf('\0');
@@ -126,6 +208,7 @@
     QByteArray profile;
     int status = Z_OK;
     bool tooLarge = false;
+    QString unsuitable;
     while (status == Z_OK) {
         // Reached only while the stream has not ended, so a profile that ends exactly at the limit
         // is still accepted.
@@ -143,6 +226,12 @@
         // Trims the buffer to what was really written: 100000 bytes of output fill 65536 in the
         // first pass, then the 131072-byte buffer shrinks to 100000.
         profile.resize(int(stream.total_out));
+        // True only for the pass that completes the header, so the kind is judged once.
+        if (filled < pngIccHeaderBytes && profile.size() >= pngIccHeaderBytes) {
+            unsuitable = pngIccUnsuitableKind(profile);
+            if (!unsuitable.isEmpty())
+                break;
+        }
         // All input taken, room left, and still no end: the compressed data is cut off.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)
             status = Z_BUF_ERROR;
@@ -154,6 +243,11 @@
         pngIccIgnored(fileName, QStringLiteral("it is larger than any profile"));
         return QByteArray();
     }
+    // Ahead of the status check: the loop was left early, so the stream has often not ended.
+    if (!unsuitable.isEmpty()) {
+        pngIccIgnored(fileName, unsuitable);
+        return QByteArray();
+    }
     if (status != Z_STREAM_END) {
         pngIccIgnored(fileName, QStringLiteral("its compressed data is damaged"));
         return QByteArray();
